The block format table is trusted without any check. If a BlockFormat has no row, factsOf quietly answers with the DXT1 row, so the blocks are measured and named as DXT1. If two rows carry the same FourCC or DXGI code, the lookup by DXGI code takes the first match and hides the second.

A table whose rows are out of the enum's order, or whose rows share a code, should not compile. Asking for the facts of a format without a row should stop the program instead of describing DXT1. Results for the existing formats must stay the same.

factsOf walks FACTS until a row's format equals the one asked for, and if the walk finds nothing it returns FACTS[0]. The comment beside that return says that every format has its row, but nothing in the code enforces the claim. FACTS[0] is the DXT1 row with 8 bytes per block, so a forgotten row does not look like an error. It looks like a valid answer.

That matters because callers do arithmetic with the answer. The block decoder takes its block size from blockBytesOf, and the header helper blockLevelBytes multiplies the same number into level sizes. Suppose someone adds a ninth format with 16-byte blocks and forgets its row. Today the search fails and the size comes out as 8, so each level is measured at half its real length. The mistake would then show up as corrupt texels far from the table that caused it.

The reverse lookup has a related weakness. blockFormatOfDxgi returns the first row that matches, so a code pasted into two rows makes the later row unreachable through that code. If 96, the value of DXGI_BC6H_SF16, were also typed into an earlier row by mistake, a signed BC6H file would be taken for that earlier format. These are mistakes in constant data, so the compiler can find them before any file is read.

I therefore make FACTS constexpr and state its rules as static_asserts. The row count must reach Bc6hSigned, the last enumerator of BlockFormat, each row must stand at the index of its own format, and no two rows may share a code. The code check covers the plain and sRGB DXGI values as well as the FourCC and its alias. The sources probably build as C++11 or later, but I do not know that they may use C++14, so each constexpr function is a single return and recurses instead of looping. With eight rows the recursion stays shallow.

Once the order is guaranteed, factsOf can index the table directly. I considered keeping the search and changing only its fallback, but then the order and the duplicates would still go unchecked. One slip remains for the assertions: an enumerator appended after Bc6hSigned with no row and no change to the count check still compiles. For that case factsOf compares the index with FACT_ROWS and calls std::abort, because an immediate stop is easier to trace than a wrong block size. The comment above the count check tells the next person to update it.

The code comparison for DXGI moves into holdsDxgi, which both the duplicate check and blockFormatOfDxgi use, so the check and the lookup cannot disagree about what a match is. The value 0 needs care, because dxgiSrgb holds 0 where a format has no sRGB form. holdsDxgi refuses 0 before comparing, so two rows without an sRGB form do not count as sharing a code. For FourCCs, sameFourCC treats a null pointer as no code for the same reason. It compares characters because dds::fourCC is not constexpr and its header stays as it is.

Existing inputs give the same results. For BlockFormat::Bc6hSigned, the present loop reaches the last row and blockBytes is 16; the new code takes index 7 and reads the same row. For DXGI code 96, both versions set format to Bc6hSigned and return true. For code 0, the present condition guards the empty sRGB field and no row has 0 as its plain code, so the answer is false, as it is with holdsDxgi.

A test should pin blockBytesOf for all eight formats and the round trip from each DXGI code to its format, with 0 refused. The assertions prove themselves whenever the file compiles. It still has to be checked that no caller passes a BlockFormat it never set, since a value outside the enum now aborts where it used to be read as DXT1. The DDS layout code sets its blockFormat through the lookups and keeps their result in storage.blocks, so its readers probably test that first.

@@ -1,5 +1,7 @@
 // The block formats of DDS files, each fact of them once: FourCC, DXGI codes, the bytes of a block and the blocks across a side.
 #include "format/block_format.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -14,7 +16,9 @@
   std::size_t blockBytes;
 };
 
-const BlockFormatFacts FACTS[] = {
+// One row for each BlockFormat, in the order of the enum, and no code in two
+// rows: the checks below the table hold it to both.
+constexpr BlockFormatFacts FACTS[] = {
     {BlockFormat::Dxt1, "DXT1", nullptr, DXGI_BC1_UNORM, DXGI_BC1_UNORM_SRGB, 8},
     {BlockFormat::Dxt3, "DXT3", nullptr, DXGI_BC2_UNORM, DXGI_BC2_UNORM_SRGB, 16},
     {BlockFormat::Dxt5, "DXT5", nullptr, DXGI_BC3_UNORM, DXGI_BC3_UNORM_SRGB, 16},
@@ -25,11 +29,48 @@
     {BlockFormat::Bc6hSigned, nullptr, nullptr, DXGI_BC6H_SF16, 0, 16},
 };
 
+const std::size_t FACT_ROWS = sizeof(FACTS) / sizeof(FACTS[0]);
+
+constexpr std::size_t rowOf(BlockFormat format) { return static_cast<std::size_t>(format); }
+
+// Returns true if the rows from `row` on stand at their formats' places.
+constexpr bool rowsInOrder(std::size_t row) {
+  return row >= FACT_ROWS || (rowOf(FACTS[row].format) == row && rowsInOrder(row + 1));
+}
+
+// Returns true if `code` is the DXGI format of `facts`, plain or sRGB; 0 names none.
+constexpr bool holdsDxgi(const BlockFormatFacts& facts, std::uint32_t code) {
+  return code != 0 && (code == facts.dxgi || code == facts.dxgiSrgb);
+}
+
+// Returns true if `a` and `b` are the same FourCC; null names none.
+constexpr bool sameFourCC(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && a[0] == b[0] && a[1] == b[1] && a[2] == b[2] &&
+         a[3] == b[3];
+}
+
+constexpr bool shareCode(const BlockFormatFacts& a, const BlockFormatFacts& b) {
+  return holdsDxgi(a, b.dxgi) || holdsDxgi(a, b.dxgiSrgb) || sameFourCC(a.fourCC, b.fourCC) ||
+         sameFourCC(a.fourCC, b.alias) || sameFourCC(a.alias, b.fourCC) ||
+         sameFourCC(a.alias, b.alias);
+}
+
+// Returns true if `row` shares no code with the rows from `other` on, nor
+// any row after `row` with those that follow it.
+constexpr bool codesDistinct(std::size_t row, std::size_t other) {
+  return other < FACT_ROWS
+             ? !shareCode(FACTS[row], FACTS[other]) && codesDistinct(row, other + 1)
+             : row + 1 >= FACT_ROWS || codesDistinct(row + 1, row + 2);
+}
+
+// Bc6hSigned is the last format: one added after it takes its place here.
+static_assert(FACT_ROWS == rowOf(BlockFormat::Bc6hSigned) + 1, "FACTS needs a row per format");
+static_assert(rowsInOrder(0), "FACTS must follow the order of BlockFormat");
+static_assert(codesDistinct(0, 1), "two rows of FACTS share a FourCC or a DXGI format");
+
 const BlockFormatFacts& factsOf(BlockFormat format) {
-  for (const BlockFormatFacts& facts : FACTS) {
-    if (facts.format == format) return facts;
-  }
-  return FACTS[0];  // every format has its row
+  if (rowOf(format) >= FACT_ROWS) std::abort();  // a format without a row
+  return FACTS[rowOf(format)];
 }
 
 }  // namespace
@@ -63,7 +104,7 @@
 
 bool blockFormatOfDxgi(std::uint32_t code, BlockFormat& format) {
   for (const BlockFormatFacts& facts : FACTS) {
-    if (code == facts.dxgi || (facts.dxgiSrgb != 0 && code == facts.dxgiSrgb)) {
+    if (holdsDxgi(facts, code)) {
       format = facts.format;
       return true;
     }
